In the AudioManager tests, a manager that arrives with a reloaded scene gets the very same source as the first one. The tests therefore cannot tell which manager's source is in use after the reload, and a mix-up would go unnoticed.

Let the tests give the later manager a source of its own. Then cover two cases: a one-shot that is sounding when scenes load goes on, and new sounds still reach the first manager's source; and a pause survives a reload, with Resume acting on the first source. The later manager's source must receive no calls in either case.

The builder for scene 0 creates an AudioManager and assigns `misc` to its `AS_misc`. It runs on every load of scene 0, so the first manager and any duplicate hold the same source. AudioManager's contract is that the first instance becomes `ins` and is kept across loads, while a later copy removes its own object. Comparing the `ins` pointer before and after a load checks which manager survives, but says nothing about which source is in use afterwards.

That matters because the source is what the player hears. Suppose a duplicate passed its `AS_misc` on to the survivor before removing itself. In the present fixture that assignment would replace `misc` with `misc`, and every observation through `record()` would be identical. The shared source hides the mistake, so stronger assertions on the present setup would not help. The two managers need distinct sources.

I therefore want the builder to read the source from a fixture member, `scene_source`, instead of using `misc` directly. `SetUp` sets it to `misc`, so a test that leaves it alone gets the same wiring as before. The lambda captures `this` and reads the member when the builder runs, so a change made after `SetUp` takes effect on the next load of scene 0. Registering another scene with a different builder would also work, but it would repeat the manager construction, and the interesting case is the same scene being loaded again.

A small helper, `load_duplicate_with_own_source`, creates the new source, stores it in `scene_source` and loads scene 0. `record` gets an index that defaults to 0, so the plain `record()` calls still read the first source. The fake output lists its sources in creation order, `misc` is created first in `SetUp`, and the helper creates the second one, so `record(1)` is the duplicate's source as long as a test uses the helper once and creates no other source before it.

Destruction order needs a little care, because sources must not outlive the output that made them. `scene_source` sits next to `misc`, after `output` and before `world`. The world and its components then go first, the source handles next and the output last. The comment above `world` speaks of a single source, so it has to speak of sources. Since the fixture keeps its own handle, the second source also stays alive after the duplicate manager has gone, and its record can still be read as that of a live source.

The first case plays a one-second clip "a", steps 0.4 s, loads scene 1 and then loads scene 0 with the separate source. The fake plays only when `advance` is called, and the loads run world frames without it, so "a" must still have 0.6 s remaining on `record()`. Playing "b" must then bring that record to two shots. With the present builder, both managers would point at `misc`, so those two shots would appear there whichever manager's source was used. With separate sources, a swap would put "b" on `record(1)` and leave one shot on `record()`.

The second case covers `paused`, which is state on the manager rather than on the source. It plays "a", pauses, and loads scene 0 with the separate source. The surviving manager must still report `paused` as true and `misc` must be silent. `Resume` must then clear the flag and make `misc` sound again. If the duplicate had become the active manager, its `paused` would have its default of false, and `Resume` acts only after a `Pause`, so the clip would stay held.

Both cases end by requiring `record(1).calls` to be empty, which is stricter than checking for shots because it also catches a stray stop or pause. For the identity check on `AS_misc` I compare raw pointers through `get()`, which keeps a failure message to two addresses. These expectations follow from AudioManager's documented contract, so the component itself should need no change.

@@ -38,10 +38,12 @@
     void SetUp() override {
         // Made before anything else asks the output for a source, so record() finds it at index 0.
         misc = output.create_source();
+        scene_source = misc;
         // Loading scene 0 creates another manager each time, which is how the duplicate case comes
-        // about. The new manager gets its source here, before the first frame runs.
+        // about. The new manager gets its source here, before the first frame runs; the member is
+        // read at each load, so a test can change it between loads.
         world.register_scene(0, [this](engine::World& w) {
-            w.create_object("AudioManager").add_component<AudioManager>().AS_misc = misc;
+            w.create_object("AudioManager").add_component<AudioManager>().AS_misc = scene_source;
         });
         world.register_scene(1, [](engine::World& w) { w.create_object("Player"); });
         ASSERT_TRUE(world.load_scene_now(0).ok());
@@ -57,11 +59,19 @@
         output.advance(seconds);
         world.run_frame(static_cast<float>(seconds));
     }
-    const platform::FakeAudioSourceRecord& record() const { return *output.sources()[0]; }
+    // Loads scene 0 again, its manager holding a new source instead of misc. Called once in a
+    // test, it makes that source the one record(1) reads.
+    void load_duplicate_with_own_source() {
+        scene_source = output.create_source();
+        load(0);
+    }
+    const platform::FakeAudioSourceRecord& record(std::size_t index = 0) const { return *output.sources()[index]; }
 
     platform::FakeAudioOutput output;
     std::shared_ptr<platform::AudioSource> misc;
-    // Declared after the output and the source, so it is destroyed before them, and its components
+    // What scene 0 gives its manager: misc, unless a test puts another source here.
+    std::shared_ptr<platform::AudioSource> scene_source;
+    // Declared after the output and the sources, so it is destroyed before them, and its components
     // go while the output still exists.
     engine::World world;
 };
@@ -80,6 +90,20 @@
     EXPECT_EQ(world.find_components<AudioManager>().size(), 1u);
 }
 
+TEST_F(AudioManagerTest, SoundsGoOnThroughLoadsOnTheFirstManagersSource) {
+    AudioManager::ins->Play_Sound(clip("a", 1.0));
+    step(0.4);
+    load(1);
+    load_duplicate_with_own_source();
+    EXPECT_EQ(AudioManager::ins->AS_misc.get(), misc.get());
+    // The loads run frames but leave the playback clock alone, so "a" keeps its last 0.6 s.
+    ASSERT_EQ(record().shots.size(), 1u);
+    EXPECT_NEAR(record().shots[0].remaining, 0.6, 1e-9);
+    AudioManager::ins->Play_Sound(clip("b", 1.0));
+    EXPECT_EQ(record().shots.size(), 2u);
+    EXPECT_TRUE(record(1).calls.empty());
+}
+
 TEST_F(AudioManagerTest, OneShotsOverlapOnTheSharedSourceAndStopEndsThemAll) {
     AudioManager::ins->Play_Sound(clip("a", 1.0));
     step(0.5);
@@ -114,6 +138,19 @@
     EXPECT_TRUE(misc->is_playing());
     step(0.8);
     EXPECT_FALSE(misc->is_playing());
+}
+
+TEST_F(AudioManagerTest, APauseHoldsThroughAReloadAndResumeReachesTheFirstSource) {
+    AudioManager::ins->Play_Sound(clip("a", 1.0));
+    AudioManager::ins->Pause();
+    load_duplicate_with_own_source();
+    // The duplicate starts out unpaused; the flag read here is still the first manager's.
+    EXPECT_TRUE(AudioManager::ins->paused);
+    EXPECT_FALSE(misc->is_playing());
+    AudioManager::ins->Resume();
+    EXPECT_FALSE(AudioManager::ins->paused);
+    EXPECT_TRUE(misc->is_playing());
+    EXPECT_TRUE(record(1).calls.empty());
 }
 
 TEST_F(AudioManagerTest, ResumeWithoutPauseDoesNothing) {
